The code that switches what the player sees in PSTGameController is hard to read. Update, InitGame, StartGame and StartAtOnce repeat the same test-then-SetActive line for each panel. In Show, the two halves of a showing, the picture on white and then black, are loose statements on Item and BlackPanel mixed with the waits, under a counter called twice. Please make these places say which step they take, so that the pacing of the show can be checked at a glance. What appears on screen, its order and its timing must stay exactly as they are.

Show is the centre of this training, and its inner loop should read like the exercise: put the picture on white, wait showDuration, go to black, wait hideDuration. Today the loop body holds seven lines of handle tests and setters around two co_await lines. The reader has to work out that the first group forms one screen state and the second group forms the other. The waits, which are what the exercise is about, are the least conspicuous part.

The names make this harder. BlackPanel is the background of both halves, so the code sets a panel called BlackPanel to Engine::Color::white, and the statement looks like a mistake until the other half is read. The loop counter is called twice and compared with 2, which puts the meaning in the variable and the number in the condition. I can't rename BlackPanel, because it is a public member that the code building the scene probably sets. I can, however, give the two states and the count names of their own.

The panel code has the same habit on a smaller scale. Update, InitGame, StartGame and StartAtOnce contain six statements of the form "if the handle is alive, call SetActive on it", and each of them writes the panel's name twice. With a doubled name it is easy to test one panel and switch another, and that slip compiles without complaint. A single function that takes the handle and the flag needs the name only once.

I therefore put three small functions in the unnamed namespace at the top of the file: SetPanelActive for the panels, ShowPictureOnWhite for the first half of a showing, and ShowBlack for the second. A constant, kShowingsPerPicture, holds the 2. Free functions fit because they need nothing from the controller beyond the handles passed to them. Private members would need declarations in the header, and nothing outside this file has a reason to know about them.

The liveness tests have to stay, only in one place for each kind of step. Engine::Handle resolves to null once its object has gone, and checked builds stop at a dereference of such a handle. Show resumes after waits of seconds, so an image that was alive at the start of a half may be gone at the next. Each function tests its handles at the moment it is called, which is when the present statements test them too. Item and BlackPanel are still tested separately, so a scene with only one of them keeps working.

A tempting shortcut is one function for both halves, with an empty picture meaning black. I decided against it because Skins holds shared pointers, and an empty one in the list already has a different result. Under the present lines Item gets a null sprite and is activated, which Image draws as a plain coloured rect, and the background turns white. The merged function would show black for those seconds instead. With two functions, ShowPictureOnWhite passes the null sprite on and activates Item as before.

Another candidate was a small object built at the start of Show from copies of the two handles. It would read well, but it would fix the handles for the whole show, whereas the present loop reads the members Item and BlackPanel again at every step. Passing the members on each call keeps that behaviour. For a similar reason I leave the loop over j as an index loop. A range-based for would hold iterators into Skins across the co_await lines, and Skins is a public member, so the index is the safer form even if it is a little longer.

The order inside each step matters enough to preserve. In the first half the sprite is set, then Item's object is activated, then the background turns white. In the second half the object is deactivated before the background turns black. Both functions keep that sequence. The panels keep theirs as well: InitGame activates StartPanel before it deactivates MainPanel, and StartGame deactivates StartPanel before it activates GamePanel. For that reason I don't introduce a function that swaps two panels, since it would have to pick one order for both callers.

As an example, take two pictures A and B with the default durations of 3 and 2 seconds, counted from the start of the loop. Under the present lines A is on white at 0, black follows at 3, A returns at 5, black follows at 8, and B appears at 10. Under the new lines the same calls happen at the same points, because both co_await lines keep their places and kShowingsPerPicture is 2. The flip voice still comes after the second wait and still depends on isGame.

As a second example, suppose Item is unset and BlackPanel is alive. The present code skips the sprite and the activation and alternates the background between white and black. ShowPictureOnWhite and ShowBlack do the same, since only the item branch is skipped. If OverPanel is unset when the time runs out, SetPanelActive does nothing and Update goes on to play kEndVoice, as it does now.

No caller has to change. The public methods keep their signatures and effects, and the scene builder's call to ButtonMusic is not involved. The cost is eight plain function calls and no extra state. The sprite is passed by const reference, so the only copy of the shared pointer is still the one that SetSprite takes by value.

A test should pin down what the player sees. With two known pictures it can check Item's sprite, its active flag and the background colour just after 0, 3, 5, 8 and 10 seconds of the show. A second case with Item left unset should show the background still alternating. For the panels, it is enough to check the active flags after InitGame, after StartGame and when the countdown ends. All of these checks should hold before and after the change, because only the wording of the code is meant to differ.

@@ -30,6 +30,34 @@
 // engine resets statics.
 const Engine::StaticResetEntry s_reset([] { PSTGameController::isStart = false; });
 
+// How often a picture is shown in a row before the next one has its turn.
+constexpr int kShowingsPerPicture = 2;
+
+// The panels and images are handles that a scene may leave unset, and their objects may be gone by the time a
+// routine resumes. The helpers below skip whatever is not there, so the game code names only the step it takes.
+
+void SetPanelActive(const Engine::Handle<Engine::GameObject>& panel, bool active) {
+    if (panel) panel->SetActive(active);
+}
+
+// The first half of a showing: the picture on a white background. The sprite is set before the object is
+// activated, so the item never becomes active with the picture before it. An empty picture is not black: the
+// item is shown all the same, as a plain rect.
+void ShowPictureOnWhite(const Engine::Handle<Engine::Image>& item, const Engine::Handle<Engine::Image>& background,
+                        const std::shared_ptr<Engine::Sprite>& picture) {
+    if (item) {
+        item->SetSprite(picture);
+        item->GetGameObject()->SetActive(true);
+    }
+    if (background) background->SetColor(Engine::Color::white);
+}
+
+// The second half of a showing: no picture, only the black background.
+void ShowBlack(const Engine::Handle<Engine::Image>& item, const Engine::Handle<Engine::Image>& background) {
+    if (item) item->GetGameObject()->SetActive(false);
+    if (background) background->SetColor(Engine::Color::black);
+}
+
 }  // namespace
 
 void PSTGameController::Start() {
@@ -61,7 +89,7 @@
     TotalTime = static_cast<float>(_leftUs) * 1e-6f;
     if (_leftUs > 0) return;
     isGame = false;
-    if (OverPanel) OverPanel->SetActive(true);
+    SetPanelActive(OverPanel, true);
     PlayOneShot(kEndVoice);
 }
 
@@ -70,23 +98,23 @@
 void PSTGameController::InitGame() {
     Picker.StoreChoice();
     SkinBundleRequest();
-    if (StartPanel) StartPanel->SetActive(true);
-    if (MainPanel) MainPanel->SetActive(false);
+    SetPanelActive(StartPanel, true);
+    SetPanelActive(MainPanel, false);
     PlayOneShot(kIntroVoice);
 }
 
 void PSTGameController::StartGame() {
     // Cuts off the intro voice, which may still be playing from InitGame.
     if (audioSource) audioSource->Stop();
-    if (StartPanel) StartPanel->SetActive(false);
-    if (GamePanel) GamePanel->SetActive(true);
+    SetPanelActive(StartPanel, false);
+    SetPanelActive(GamePanel, true);
     // The start button of a start panel shown again, or a second tap, leaves the running show alone.
     if (_showRunning) return;
     StartCoroutine(Show());
 }
 
 void PSTGameController::StartAtOnce() {
-    if (MainPanel) MainPanel->SetActive(false);
+    SetPanelActive(MainPanel, false);
     SkinBundleRequest();
     StartGame();
 }
@@ -136,15 +164,10 @@
     _lastUs = Engine::Time::GameMicros();
     do {
         for (size_t j = 0; j < Skins.size(); ++j) {
-            for (int twice = 0; twice < 2; ++twice) {
-                if (Item) {
-                    Item->SetSprite(Skins[j]);
-                    Item->GetGameObject()->SetActive(true);
-                }
-                if (BlackPanel) BlackPanel->SetColor(Engine::Color::white);
+            for (int showing = 0; showing < kShowingsPerPicture; ++showing) {
+                ShowPictureOnWhite(Item, BlackPanel, Skins[j]);
                 co_await Engine::Seconds(showDuration);
-                if (Item) Item->GetGameObject()->SetActive(false);
-                if (BlackPanel) BlackPanel->SetColor(Engine::Color::black);
+                ShowBlack(Item, BlackPanel);
                 co_await Engine::Seconds(hideDuration);
                 // Silent once the time is up, so no flip sounds after the end voice while the last
                 // pass runs out.
